Fix how a settings row handles a title that does not fit on one line. Today the row is sized for at most two lines, but whether the title gets shortened is decided from its total width. A title whose words break badly can therefore still wrap to a third line and use up the row's vertical padding. A single word wider than the title area is cut off with no ellipsis. A row should show at most two lines, end any line that is too long with an ellipsis, and have a height that matches the number of lines it shows.

The row makes two separate guesses about its title. `heightForWidth()` wraps `m_title` in the width from `titleRect()`, divides the resulting pixel height by the line spacing and caps the result at two. `paintEvent()` does no wrapping of its own before it decides on the ellipsis. It compares the title's full advance with `title.width() * 2`, shortens the text if it is wider, and lets `drawText` wrap whatever remains. Nothing ties the number of lines painted to the number of lines measured.

The cause is that twice the width is not the same as two lines. Word wrapping leaves unused space at the end of a line whenever the next word does not fit, and that space is missing from the estimate. The slack of one `averageCharWidth()` applies only to a title that has already been shortened, and it is far smaller than the gap a long word can leave.

Take a title area 100 pixels wide, a line spacing of 20, and three words 60, 70 and 60 pixels wide with spaces of 4. The title is 198 pixels wide, which is not more than 200, so the present code leaves it whole. The first two words need 134 pixels together, and so do the last two, so each word gets its own line. The height is capped at two lines, giving 40 + 20 = 60, and three lines fill all 60 pixels, with no padding above or below. With the new lines, the first line holds the first word, the remaining 134 pixels of text are elided to 100, and two lines sit inside the same 60 pixel row with their padding intact.

A single word shows the other half of the problem. If it is 150 pixels wide in the same area, it passes the 200 pixel check and has nowhere to break. `drawText` is called without `Qt::TextDontClip`, so Qt clips it at the rectangle, and the reader gets a word that stops mid-letter with no sign that anything is missing. Eliding each line against the real width turns that into a visible ellipsis. The height stays at max(36, 20) + 20 = 56, because it is still one line.

I want one function that decides the lines and is used by both the measuring and the painting. `titleLines()` asks `QTextLayout` where the first line ends, treats everything after that as the second line, and elides both to the width. It returns the lines joined by a newline, so `heightForWidth()` only has to check for that newline, and `paintEvent()` can draw the string without `Qt::TextWordWrap`. Keeping a single `drawText` call with `Qt::AlignVCenter | Qt::AlignLeading` means that vertical centring and the handling of right-to-left pages through `place()` stay as they are.

Lowering the factor of two, or subtracting a larger slack, would be a smaller change, but it only moves the threshold. Some titles would lose text that fits, and an unlucky break could still produce a third line. Breaking inside words would avoid the ellipsis for a long single word, but it splits words without a hyphen, so I keep the default word wrapping of `QTextLayout`.

Counting lines directly also removes a weakness in the division. As far as I know, Qt's bounding rectangle leaves out the leading after the last line. With a font height of 17 and a leading of 3, two lines measure 37 pixels, and 37 / 20 is 1, so a wrapped title is sized as a single line and gets 56 instead of 60. Whether the application's font has any leading still has to be checked, but the new count does not depend on it. Trimming each piece keeps the space at the break from taking up width or shifting right-aligned text.

`m_title` itself is not touched, so `title()` still returns the full text. A test should go through the widget: at a wide width `heightForWidth()` gives the one-line height, and at a width where "Advanced controllers" has to break it gives max(36, 2 * lineSpacing) + 20. Making the row narrower still must not increase that further. A rendered row with a three-word title in a narrow area should leave its top and bottom padding free of text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -351,6 +352,26 @@
     return {};
 }
 
+// Breaks a title into the one or two lines a row shows, joined by a newline. Measuring and painting
+// both use it, so a row is always as high as its text needs. The first line ends where word wrapping
+// ends it, and all that follows goes on the second. Either line gets an ellipsis if it is too wide:
+// the second when the title needs more than two lines, the first when a single word does not fit.
+QString titleLines(const QString& title, const QFont& font, int width) {
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const auto end = line.textStart() + line.textLength();
+    layout.endLayout();
+
+    const QFontMetrics fm(font);
+    // Trimmed, because the space at the break belongs to neither line.
+    const QString first = fm.elidedText(title.left(end).trimmed(), Qt::ElideRight, width);
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty()) return first;
+    return first + QStringLiteral("\n") + fm.elidedText(rest, Qt::ElideRight, width);
+}
+
 QString sectionTitle(HubSection section) {
     switch (section) {
     case HubSection::general: return QCoreApplication::translate("ModuleSettingsV", "General");
@@ -391,14 +412,12 @@
 }
 
 // Must use the same font as paintEvent(), or the row is measured for other text than it shows. The
-// title counts as one or two lines, however far it wraps, and the inner max avoids a division by
-// zero. With a line spacing of 20, one line gives max(36, 20) + 20 = 56 and two lines give 40 + 20
-// = 60.
+// lines are the ones titleLines() gives to paintEvent() as well. With a line spacing of 20, one
+// line gives max(36, 20) + 20 = 56 and two lines give 40 + 20 = 60.
 int SettingRow::heightForWidth(int width) const {
     const QFont f = Theme::font(TextStyle::TitleSmall, 600);
     const QFontMetrics fm(f);
-    const QRect r = fm.boundingRect(titleRect(width), Qt::TextWordWrap, m_title);
-    const int lines = std::min(2, std::max(1, r.height() / std::max(1, fm.lineSpacing())));
+    const int lines = titleLines(m_title, f, titleRect(width).width()).contains(u'\n') ? 2 : 1;
     return std::max(kIconBox, lines * fm.lineSpacing()) + 2 * kRowPadV;
 }
 
@@ -432,14 +451,10 @@
     title.setHeight(height());
     p.setFont(Theme::font(TextStyle::TitleSmall, 600));
     p.setPen(Theme::alpha(c.onSurface, m_state.locked ? 0.55 : 1.0));
-    const QFontMetrics fm(p.font());
-    QString shown = m_title;
-    // Two lines are estimated as twice the title's width. With 200 pixels, a title of 390 stays
-    // whole, while one of 420 is cut to 400 less an average character, which leaves a little slack
-    // for the line break.
-    if (fm.horizontalAdvance(shown) > title.width() * 2)
-        shown = fm.elidedText(shown, Qt::ElideRight, title.width() * 2 - fm.averageCharWidth());
-    p.drawText(place(title), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, shown);
+    // The text comes already broken into lines that fit, so it is drawn without word wrapping; a
+    // second round of wrapping could only disagree with the height measured for the row.
+    const QString shown = titleLines(m_title, p.font(), title.width());
+    p.drawText(place(title), Qt::AlignVCenter | Qt::AlignLeading, shown);
 
     // x is the left edge of the trailing item before mirroring and moves inward as items are
     // added. At a width of 320 the chevron starts at 292, and the lock chip at 271 less Space::s.
